The pprint form draws the tree of its first argument and silently ignores any others, which are not even evaluated. It should draw one tree per argument, in order and visibly separated, so that several structures can be compared in one call. Calls with one argument or none must keep their present output.

FormePPrint receives the whole unevaluated argument list, but it evaluates only Premier(I, args) and passes that value to ImprimeArbre. Nothing reads the rest of the list, so extra arguments produce no output, no error report and no side effects. If x holds a list and y holds another, a pprint form with the arguments x and y draws only the tree of x today. With the new behaviour it draws the tree of x, then a separator line holding one blank, then the tree of y. The form still returns I.pgNil.

I keep the first argument outside the loop on purpose. With an empty argument list, Premier gives [], and the form evaluates and draws that. A plain loop over the list would draw nothing in that case and change the present output. The loop therefore starts at Reste(I, args), and the separator is written only before a second or later tree, so a call with no argument or one argument prints what it prints now.

For the separator I choose EcritLigneHorsDuDessin over a bare end of line. It finishes any line in progress, writes its own line and never goes to the drawing, so the trees stay apart whether or not ImprimeArbre ends its last line. It builds a Texte, which holds a std::string, and the evaluator keeps such objects out of its recursive frames to save native stack. I therefore put the separator and the drawing in a helper that is not inlined, so that FormePPrint's own frame stays small when pprint calls are nested.

The helper turns modeTexteGraphique off just around the output and then restores the previous value, as the form does now. Each argument is evaluated before its helper call, so an argument that prints something itself starts from the caller's echo setting, and its text appears before its own tree and, from the second argument on, before the separator too. A test should pin the unchanged output for zero and one argument, the order and separator for two, the fact that a second argument with a side effect is now evaluated, and the echo setting being the same after the call.

@@ -157,6 +157,17 @@
     const int y = 500 - int(TronqueBorne(I.tortue.y, -1000000, 1000000));
     if (I.vue) I.vue->DeplacerVers(x, y);
     if (I.dessin) I.dessin->DeplacerVers(x, y);
+}
+
+// Un arbre de pprint : il ne va que dans la fenêtre des messages, séparé du
+// précédent par une ligne blanche. Hors ligne : le texte du séparateur ne
+// grossit pas le cadre de FormePPrint, qui peut s'imbriquer.
+[[gnu::noinline]] static void ImprimeUnArbre(Interp& I, Objet* v, bool premier) {
+    const bool echo = I.modeTexteGraphique;
+    I.modeTexteGraphique = false;
+    if (!premier) EcritLigneHorsDuDessin(I, " ");
+    ImprimeArbre(I, v, 0, 0);
+    I.modeTexteGraphique = echo;
 }
 
 Objet* FormeImpression(Interp& I, Objet* args, bool finDeLigne) {
@@ -180,11 +191,10 @@
 }
 
 Objet* FormePPrint(Interp& I, Objet* args) {
-    Objet* v = Evaluer(I, Premier(I, args));
-    const bool echo = I.modeTexteGraphique;  // l'arbre ne va que dans la fenêtre des messages
-    I.modeTexteGraphique = false;
-    ImprimeArbre(I, v, 0, 0);
-    I.modeTexteGraphique = echo;
+    // Un arbre par argument, dans l'ordre ; sans argument, celui de [].
+    ImprimeUnArbre(I, Evaluer(I, Premier(I, args)), true);
+    for (Objet* l = Reste(I, args); EstListeNonVide(I, l); l = CEL(l)->cdr)
+        ImprimeUnArbre(I, Evaluer(I, CEL(l)->car), false);
     return I.pgNil;
 }
 
